The usage tests feed the token meter JSON events only. The meter also accepts counts that a stream decoder has already read, through `count`, and no test calls it. A mistake there would charge a streamed answer twice, or lose its cache reads, unnoticed. Please cover that path: absent, repeated, growing, shrinking and negative counts, cache reads, and the 64-bit limit. Also cover an answer that arrives partly as JSON and partly as streamed counts, and follow streamed answers into spends and daily totals. The JSON events need a case for counts that shrink later.

`TarvikTokenMeter` has two public ways in. `read` takes a decoded JSON event, and `count` takes three optional integers: the uncached input, the input read from the provider's cache, and the output. The comment at the top of the tests describes the meter only as something that reduces a stream of JSON events, and the tests follow that description. `count` is therefore untested as an entry point of its own, although it is part of the class's interface.

The two paths probably share code, with `read` picking the fields out of the JSON and passing them on. If so, the JSON cases exercise part of `count` indirectly. They say nothing about the call as a decoder makes it, though, and they would stop protecting it as soon as somebody gave the streaming path its own arithmetic. I want its behaviour stated directly.

The rules come from the class's own description: every count keeps the largest value seen, so repeated counts never add up, and the input of a `TarvikTokenCount` includes cache reads. The JSON table already shows the second rule: an input of 10 with cache reads of 5 and then 7 gives 17. The streamed cases should expect the same numbers for the same sequence, because a provider's answer must not cost a different amount depending on how it was decoded.

One possible approach is to give each entry of the JSON table a second column with the equivalent streamed counts. I decide against it. Some JSON cases are about shapes that have no streamed equivalent, such as a string where a number belongs, and some streamed cases, such as no steps at all, say little as JSON. A separate table keeps both readable, and a failure message then names the path that broke.

Three positional optionals are easy to mix up, so I describe one step with a small struct, `StreamedCounts`, whose members carry the names of the parameters. A helper, `meterStreamed`, creates a new meter, passes the steps in order and returns the tokens. The new meter matters because a meter remembers earlier counts. The helper lives beside `largest`, since the meter, spend and ledger tests all need it. A constant called `absent` stands for `std::nullopt` and keeps the table rows short.

Two examples show what the table pins down. The steps (12, absent, 1) and (absent, absent, 40) must give an input of 12 and an output of 40. A `count` that added its values would give an output of 41, and one that treated an absent count as a reset to zero would lose the 12. Under the present tests, a fault confined to direct calls of `count` could produce either wrong result and nothing would fail. With the table, both are caught.

The second example is a shrinking count. The steps (100, 7, 20) and (60, 3, 5) must give 107 and 20, because each field keeps its own largest value. An implementation that stored the latest value would report 63 and 5. The JSON case just before the new one only lets a cache read grow, from 5 to 7, which a latest-value implementation would also satisfy as long as it ignored missing fields. So I put the same shrinking sequence into the JSON table as well, with the same expected result.

Cache reads get three cases. One grows after the input is known, one arrives before the input, and one arrives with no uncached input at all. The order case guards against adding the cache read to the input at the moment it arrives and then overwriting the sum: a cache read of 5 followed by an input of 10 has to give 15. The case without uncached input expects 9, since an answer served entirely from the cache still sent those tokens.

Negative numbers need care, because I should expect only what the documented rule supports. After a step of (10, 5, 3), a step of (-4, -2, -1) contains nothing larger, so the result stays at 15 and 3. At the other end, an input of `largest` with a cache read of 5 must stay at `largest`. One more case uses `largest` for both and an output of 2, so that the output is shown to survive while the input saturates.

Mixing the two entry points deserves its own test, because a table of fresh meters per path cannot show that they share state. One meter reads a JSON event with an input of 12, a cache read of 5 and an output of 1, which gives 17 and 1. The streamed counts 12, 5 and 40 then repeat the input and raise only the output, giving 17 and 40. A later JSON output of 30 changes nothing, and a streamed cache read of 8 brings the input to 20. I check the tokens after each step, so a failure shows which hand-over went wrong.

The counts matter because of what they become. A `TarvikSpend` derives `reported` from its tokens, and the present checks show that with literal counts of {0, 0} and {5, 0}. A stream whose events never carried a count should end as unreported, while a cache read of 9 on its own is enough to count as reported. Those two checks belong beside the literal ones, because they test the same rule with tokens from a meter.

For the ledger I record three streamed answers. The first has an input of 10, a cache read of 5 and running outputs of 1, 15 and 40, so it is one spend of 55 tokens. The second carries no counts, and the third falls exactly at the next midnight with 9 + 2 = 11 tokens. The total is 66, one spend is unreported, and the two UTC days hold 55 and 11. If the running outputs were added together, the first day would show 71 instead.

The existing `spendAt` takes input and output separately, which is awkward when the tokens already come as one value. I give it an overload that takes a `TarvikTokenCount` and forwards its two fields to the existing function, so the fixed credits and reason stay defined in one place. The overloads differ in the number of parameters, so the calls that pass four arguments resolve as they do today.

The opening comment has to mention both sources of counts, since describing JSON events alone would no longer match what the tests do. `<optional>` becomes a direct include because the struct uses it. Everything else relies on declarations that the tests already include, and no production code has to change. If one of the new expectations failed, I would treat that as a defect in the meter rather than weaken the expectation, because each one follows from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Follows token usage from provider events to daily totals. The meter reduces a stream of JSON
- * events to one token count, a spend attaches a count to a moment and a reason, and the ledger
- * keeps spends and groups them by the local day of a calendar. Counts stop at the largest 64-bit
- * value instead of wrapping around. Days are keyed by the moment they begin, so the same ledger
- * gives different keys in another time zone.
+ * events, or the counts a stream decoder has already read, to one token count. A spend attaches a
+ * count to a moment and a reason, and the ledger keeps spends and groups them by the local day of
+ * a calendar. Counts stop at the largest 64-bit value instead of wrapping around. Days are keyed by
+ * the moment they begin, so the same ledger gives different keys in another time zone.
  */
 #include "TarvikKit/Usage/TokenMeter.hpp"
 #include "TarvikKit/Usage/UsageLedger.hpp"
@@ -13,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 using tarvik::Date;
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+// Stands for a count that an event did not carry.
+constexpr std::nullopt_t absent = std::nullopt;
+
+// The counts of one event as a stream decoder hands them to the meter.
+struct StreamedCounts {
+    std::optional<std::int64_t> input;
+    std::optional<std::int64_t> cachedInput;
+    std::optional<std::int64_t> output;
+};
+
+// The tokens of a new meter that took `steps` in order.
+TarvikTokenCount meterStreamed(const std::vector<StreamedCounts>& steps)
+{
+    TarvikTokenMeter meter;
+    for (const auto& step : steps)
+        meter.count(step.input, step.cachedInput, step.output);
+    return meter.tokens();
+}
 
 TEST(TokenCount, ClampsNegativesAndSaturatesSums)
 {
@@ -60,6 +80,10 @@
         {"cache read grows later",
          {R"({"usage":{"input_tokens":10,"cache_read_input_tokens":5}})", R"({"usage":{"cache_read_input_tokens":7}})"},
          {17, 0}},
+        {"smaller later counts change nothing",
+         {R"({"usage":{"input_tokens":100,"cache_read_input_tokens":7,"output_tokens":20}})",
+          R"({"usage":{"input_tokens":60,"cache_read_input_tokens":3,"output_tokens":5}})"},
+         {107, 20}},
         {"non-integer values and other shapes are ignored",
          {R"({"usage":{"input_tokens":"9","output_tokens":2.5}})", R"({"usage":[1]})", R"({"message":"x"})",
           R"([{"usage":{"input_tokens":3}}])"},
@@ -77,6 +101,49 @@
     }
 }
 
+// A stream decoder passes numbers instead of JSON, but the rules are the same: each field keeps its
+// largest value, and the cache read is added to the input at the end.
+TEST(TokenMeter, TakesStreamedCounts)
+{
+    struct Case {
+        const char* name;
+        std::vector<StreamedCounts> steps;
+        TarvikTokenCount expected;
+    };
+    const std::vector<Case> cases{
+        {"no steps", {}, {0, 0}},
+        {"a step without counts", {{absent, absent, absent}}, {0, 0}},
+        {"an absent count keeps the earlier one", {{12, absent, 1}, {absent, absent, 40}}, {12, 40}},
+        {"repeated counts are counted once", {{100, 5, 20}, {100, 5, 20}}, {105, 20}},
+        {"smaller later counts change nothing", {{100, 7, 20}, {60, 3, 5}}, {107, 20}},
+        {"negative later counts change nothing", {{10, 5, 3}, {-4, -2, -1}}, {15, 3}},
+        {"cache read grows later", {{10, 5, absent}, {absent, 7, absent}}, {17, 0}},
+        {"cache read arrives before the input", {{absent, 5, absent}, {10, absent, absent}}, {15, 0}},
+        {"cache read without uncached input", {{absent, 9, 2}}, {9, 2}},
+        {"a count at the limit plus a cache read saturates", {{largest, 5, absent}}, {largest, 0}},
+        {"a saturated input leaves the output alone", {{largest, largest, 2}}, {largest, 2}},
+    };
+    for (const auto& testCase : cases)
+        EXPECT_EQ(meterStreamed(testCase.steps), testCase.expected) << testCase.name;
+}
+
+// Both ways in feed the same running counts, so one answer may use either for each of its events.
+TEST(TokenMeter, MixesEventsAndStreamedCounts)
+{
+    TarvikTokenMeter meter;
+    meter.read(tarvik::json::parse(
+        R"({"usage":{"input_tokens":12,"cache_read_input_tokens":5,"output_tokens":1}})"));
+    EXPECT_EQ(meter.tokens(), TarvikTokenCount(17, 1));
+    // Input and cache read are repeated here; only the output is new.
+    meter.count(12, 5, 40);
+    EXPECT_EQ(meter.tokens(), TarvikTokenCount(17, 40));
+    meter.read(tarvik::json::parse(R"({"usage":{"output_tokens":30}})"));
+    EXPECT_EQ(meter.tokens(), TarvikTokenCount(17, 40));
+    // The larger cache read replaces the 5: 12 + 8 = 20.
+    meter.count(absent, 8, absent);
+    EXPECT_EQ(meter.tokens(), TarvikTokenCount(20, 40));
+}
+
 TEST(TokenFormat, ShortTexts)
 {
     // Below 1000 the number is written out, negatives included. From 1000 there is one rounded
@@ -95,6 +162,12 @@
     // `reported` is derived from the tokens: a spend with none counts as unreported.
     EXPECT_FALSE(TarvikSpend(kit::uuid(1), Date{}, {0, 0}, 0, "").reported);
     EXPECT_TRUE(TarvikSpend(kit::uuid(1), Date{}, {5, 0}, 0, "").reported);
+    // The same holds for a streamed answer: without any count it is unreported, while a cache read
+    // alone is enough.
+    const auto uncounted = meterStreamed({{absent, absent, absent}});
+    EXPECT_FALSE(TarvikSpend(kit::uuid(1), Date{}, uncounted, 0, "").reported);
+    const auto cachedOnly = meterStreamed({{absent, 9, absent}});
+    EXPECT_TRUE(TarvikSpend(kit::uuid(1), Date{}, cachedOnly, 0, "").reported);
     EXPECT_EQ(TarvikSpend(kit::uuid(1), Date{}, {}, -3, "").credits, 0);
 
     std::string reason;
@@ -110,6 +183,12 @@
 TarvikSpend spendAt(unsigned id, Date at, std::int64_t input, std::int64_t output)
 {
     return TarvikSpend(kit::uuid(id), at, {input, output}, 0, "Ada \u00b7 Claude");
+}
+
+// The same for tokens that come from a meter.
+TarvikSpend spendAt(unsigned id, Date at, const TarvikTokenCount& tokens)
+{
+    return spendAt(id, at, tokens.input, tokens.output);
 }
 
 TEST(UsageLedger, KeepsTheNewestFiveThousand)
@@ -175,6 +254,27 @@
     EXPECT_EQ(ledger.byDay(berlin), expectedBerlin);
 }
 
+TEST(UsageLedger, AddsUpStreamedAnswers)
+{
+    // 2025-06-01 00:00:00 UTC.
+    const Date midnightUTC{770428800};
+    const Date nextMidnightUTC = midnightUTC.adding(86400);
+    TarvikUsageLedger ledger;
+    // The outputs are running counts of one answer, so it spends 10 + 5 + 40 = 55 tokens.
+    const auto growing = meterStreamed({{10, 5, 1}, {absent, absent, 15}, {absent, absent, 40}});
+    ledger.record(spendAt(1, midnightUTC.adding(60), growing));
+    // An answer whose stream carried no counts stays in the ledger as unreported.
+    ledger.record(spendAt(2, midnightUTC.adding(120), meterStreamed({{absent, absent, absent}})));
+    ledger.record(spendAt(3, nextMidnightUTC, meterStreamed({{absent, 9, 2}})));
+
+    const TarvikCalendar utc;
+    EXPECT_EQ(ledger.total(), 66);
+    EXPECT_EQ(ledger.unreported(), 1);
+    const std::map<Date, std::int64_t> expected{{midnightUTC, 55}, {nextMidnightUTC, 11}};
+    EXPECT_EQ(ledger.byDay(utc), expected);
+    EXPECT_EQ(ledger.peak(utc), 55);
+}
+
 TEST(UsageLedger, ReadsWholeOrNotAtAll)
 {
     TarvikUsageLedger ledger;
